The dialog tests mostly check the small form as its description sets it up. Little covers what a running dialog does to its controls. Please extend them to cover:
- moving the default and cancel roles to other buttons
- pressing buttons with the mouse and from code
- Tab passing over disabled or hidden buttons
- a static text sized by hand, then fitted again
- typing into the text box, editable and read-only
- more line break mixes, and Space on the other controls

The disabled-or-hidden default button test should also show which state failed. Without this, a regression in run-time behaviour could go unnoticed.

The form in these tests comes from a fixed description: Yes is the default button, No is the cancel button and Skipped has no tab stop. The key table checks that starting state well. Much less is checked after a control changes while the form is open, although TButton has SetDefault and SetCancel, TMemo has SetReadOnly and every control has SetEnabled and SetVisible. Real dialogs use such setters, so I want the tests to follow the controls through those changes.

DisabledOrHiddenDefaultButtonIsNotPressed does change state at run time, but it reports poorly. It sends Return while Yes is disabled, enables Yes and hides it, sends Return again, and only then expects Pressed to be empty. If either key press wrongly reaches Yes, the same expectation fails with the same message. The test also never shows that Yes answers again as soon as it is enabled, because it is hidden before the next key arrives.

Take a fault where a disabled default button still fires. Under the present lines Pressed holds "Yes" after the first Return, and the failure appears only after the hidden case has also run. A fault in the hidden case leaves exactly the same single "Yes". With a result taken for each key press, the first fault fails on the line right after SetEnabled(false), and the second on the line right after SetVisible(false).

So I want a fixture helper, PressedBy, that clears Pressed, types one key at a given widget and returns the names recorded. Clearing inside the helper keeps each expectation independent of the one before. The key table can use it as well, since its loop already performs the same three steps by hand. I leave focus out of the helper, because the default button test needs the memo focused while the key goes to the window.

The table loop calls setFocus and trusts that it worked. I add an expectation that the application's focus widget is the target before the key is typed. Otherwise, a focus failure could look like a key handling failure, or pass unnoticed for the rows that expect no press. The table also tries Space only on Yes, so I add rows for No, for Skipped and for the memo, where Space is ordinary text and must press nothing.

For the moved roles I clear Default on Yes first and check that Return at the window presses nothing. Then No becomes the default and Return gives "No". Going through the state with no default avoids two buttons claiming the role at once, which the header does not define. After that I focus Yes and type Return there: the result must be "Yes", because the focused button comes before the default one.

The cancel role moves from No to Skipped, and Escape typed in the memo must then give "Skipped". I type Escape at the memo rather than at the window because the table already relies on that path. I do not add a check for a disabled or hidden cancel button. The header states only that Escape presses the Cancel button, so the expected result there would be my guess.

The header also says that Click runs OnClick as a press with the mouse or the keyboard does, yet the tests only use keys. A mouse click on Yes and then on Skipped should record both names in that order, and Skipped should then have the focus. That complements the existing check, which reads Skipped's focus policy but never clicks it. A click on a disabled Yes must add nothing, and calling Click on No must add "No", so the final record is "Yes", "Skipped", "No".

Tab order is tested only with both buttons available. The header describes Tab as moving among the focusable controls, so a button that is disabled or hidden should be passed over. With Yes disabled, Tab from the memo should reach No and then return to the memo. With Yes enabled again and No hidden, the cycle should be the memo, Yes and the memo. Each half returns to the memo, which also confirms that the unavailable button is not reached from the other side.

Those steps repeat the same pair of lines, so a second helper, FocusAfterTab, types Tab at the focused widget and returns the new focus. The present Tab test can use it without losing anything: it checks the focus before each Tab, so the widget receiving the key is the same one it names today.

For the static text, the present test turns AutoSize off and checks that a new caption leaves the width alone. It never sets a size by hand and never turns AutoSize back on. I set 150 by 40, change the caption and expect both numbers to stay, with the widget following. Then I turn AutoSize on and change the caption to "y" before measuring. The header promises fitting when the caption changes, and it does not clearly promise it at the moment SetAutoSize is called.

The memo test covers a final LF but no final CR LF, and no text that mixes the two kinds of break. I add "one\r\ntwo\r\n", which should give "one" and "two", and "one\ntwo\r\nthree", which should give three lines. I also add "one\n\n", which should give "one" and an empty line, because only the last break is dropped. For Text, I check that an inner CR LF comes back as LF: "one\r\n\r\ntwo" should read "one\n\ntwo". I do not assert what Text returns after a final break, since the existing checks only fix Lines for that case.

The table already says that Return in the memo presses no button, but it would also pass if the key were simply lost. Typing "ab", Return and "c" into the empty memo must give the lines "ab" and "c", which shows that the memo really uses the key. After SetReadOnly(true), typing "d" must leave those lines unchanged, while SetText must still replace them. I avoid typing Return in the read-only state, because the header does not say whether a read-only box still keeps that key.

The expectations rest on the controls' documented behaviour and on what the present checks establish, plus ordinary toolkit rules such as a disabled widget ignoring the mouse. The platform code stays as it is, and so does the form description, so the existing starting state remains the baseline. The only shared additions are the two helpers and a short name for a vector of strings. That name also keeps expectations with a single entry readable inside the test macros.

@@ -1,6 +1,7 @@
-// The standard controls on a small form of the test's own: the keys a
-// dialog answers to, tab stops, static texts that fit their text, and the
-// text box's lines.
+// The standard controls on a small form of the test's own: the keys and
+// clicks a dialog answers to, tab stops, static texts that fit their text,
+// and the text box's lines; as the description sets them, and after the
+// controls have been changed while the form is shown.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -16,6 +17,8 @@
 #include "platform/components/stdctrls.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // A form bound from DESCRIPTION through its Published table. The click handlers record their
 // button's name in Pressed, so tests see which buttons were pressed and in what order.
@@ -100,6 +103,18 @@
     }
     void TearDown() override { form->Free(); }
 
+    // Types Key at Target and returns the buttons that this pressed, in order.
+    Strings PressedBy(QWidget* Target, Qt::Key Key) {
+        form->Pressed.clear();
+        QTest::keyClick(Target, Key);
+        return form->Pressed;
+    }
+    // Types Tab at the widget with the focus and returns the widget that has it then.
+    static QWidget* FocusAfterTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
     TKeysForm* form = nullptr;
 };
 
@@ -112,8 +127,8 @@
         std::vector<std::string> Pressed;
     };
     // Return presses the focused button, even Skipped, which has no tab stop. Escape presses the
-    // cancel button No from anywhere, Return inside the memo presses nothing, and Space presses
-    // the focused button.
+    // cancel button No from anywhere, Return and Space inside the memo press nothing, and Space
+    // presses the focused button.
     const Case cases[] = {
         {&TKeysForm::Yes, Qt::Key_Return, {"Yes"}},
         {&TKeysForm::No, Qt::Key_Return, {"No"}},
@@ -123,31 +138,61 @@
         {nullptr, Qt::Key_Escape, {"No"}},
         {nullptr, Qt::Key_Return, {}},
         {&TKeysForm::Yes, Qt::Key_Space, {"Yes"}},
+        {&TKeysForm::No, Qt::Key_Space, {"No"}},
+        {&TKeysForm::Skipped, Qt::Key_Space, {"Skipped"}},
+        {nullptr, Qt::Key_Space, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.Key));
-        form->Pressed.clear();
         QWidget* target = ControlWidget(c.Focus != nullptr ? *(form->*c.Focus)
                                                            : static_cast<TControl&>(*form->Box));
         target->setFocus();
-        QTest::keyClick(target, c.Key);
-        EXPECT_EQ(form->Pressed, c.Pressed);
-    }
-}
-
-// The Return presses go to the window, not to the memo, so the memo cannot take them. Both the
-// disabled and the hidden Yes must stay unpressed before the visible one is pressed once.
+        EXPECT_EQ(QApplication::focusWidget(), target);
+        EXPECT_EQ(PressedBy(target, c.Key), c.Pressed);
+    }
+}
+
+// The Return presses go to the window, not to the memo, so the memo cannot take them. Yes must
+// stay unpressed while it is disabled or hidden, and answer again after each.
 TEST_F(DialogKeys, DisabledOrHiddenDefaultButtonIsNotPressed) {
+    QWidget* const window = ControlWidget(*form->Box)->window();
     ControlWidget(*form->Box)->setFocus();
     form->Yes->SetEnabled(false);
-    QTest::keyClick(ControlWidget(*form->Box)->window(), Qt::Key_Return);
+    EXPECT_EQ(PressedBy(window, Qt::Key_Return), Strings{});
     form->Yes->SetEnabled(true);
+    EXPECT_EQ(PressedBy(window, Qt::Key_Return), Strings{"Yes"});
     form->Yes->SetVisible(false);
-    QTest::keyClick(ControlWidget(*form->Box)->window(), Qt::Key_Return);
-    EXPECT_TRUE(form->Pressed.empty());
+    EXPECT_EQ(PressedBy(window, Qt::Key_Return), Strings{});
     form->Yes->SetVisible(true);
-    QTest::keyClick(ControlWidget(*form->Box)->window(), Qt::Key_Return);
-    EXPECT_EQ(form->Pressed, std::vector<std::string>{"Yes"});
+    EXPECT_EQ(PressedBy(window, Qt::Key_Return), Strings{"Yes"});
+}
+
+TEST_F(DialogKeys, DefaultAndCancelMoveToOtherButtons) {
+    QWidget* const box = ControlWidget(*form->Box);
+    QWidget* const yes = ControlWidget(*form->Yes);
+    box->setFocus();
+    form->Yes->SetDefault(false);
+    EXPECT_EQ(PressedBy(box->window(), Qt::Key_Return), Strings{});
+    form->No->SetDefault(true);
+    EXPECT_EQ(PressedBy(box->window(), Qt::Key_Return), Strings{"No"});
+    form->No->SetCancel(false);
+    form->Skipped->SetCancel(true);
+    EXPECT_EQ(PressedBy(box, Qt::Key_Escape), Strings{"Skipped"});
+    // The focused button comes before the default one.
+    yes->setFocus();
+    EXPECT_EQ(PressedBy(yes, Qt::Key_Return), Strings{"Yes"});
+}
+
+TEST_F(DialogKeys, MouseAndClickPressButtons) {
+    QTest::mouseClick(ControlWidget(*form->Yes), Qt::LeftButton);
+    QTest::mouseClick(ControlWidget(*form->Skipped), Qt::LeftButton);
+    EXPECT_EQ(form->Pressed, (Strings{"Yes", "Skipped"}));
+    EXPECT_EQ(QApplication::focusWidget(), ControlWidget(*form->Skipped));
+    // A disabled button does not answer to the mouse.
+    form->Yes->SetEnabled(false);
+    QTest::mouseClick(ControlWidget(*form->Yes), Qt::LeftButton);
+    form->No->Click();
+    EXPECT_EQ(form->Pressed, (Strings{"Yes", "Skipped", "No"}));
 }
 
 TEST_F(DialogKeys, TabFollowsTabOrderAndSkipsControlsWithoutTabStop) {
@@ -156,14 +201,23 @@
     QWidget* const no = ControlWidget(*form->No);
     // The first control in tab order that Tab reaches has the focus first.
     EXPECT_EQ(QApplication::focusWidget(), box);
-    QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), yes);
-    QTest::keyClick(yes, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), no);
-    QTest::keyClick(no, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(FocusAfterTab(), yes);
+    EXPECT_EQ(FocusAfterTab(), no);
+    EXPECT_EQ(FocusAfterTab(), box);
     // Without a tab stop, a button can still take the focus by a click.
     EXPECT_EQ(ControlWidget(*form->Skipped)->focusPolicy(), Qt::ClickFocus);
+}
+
+TEST_F(DialogKeys, TabSkipsDisabledAndHiddenButtons) {
+    QWidget* const box = ControlWidget(*form->Box);
+    box->setFocus();
+    form->Yes->SetEnabled(false);
+    EXPECT_EQ(FocusAfterTab(), ControlWidget(*form->No));
+    EXPECT_EQ(FocusAfterTab(), box);
+    form->Yes->SetEnabled(true);
+    form->No->SetVisible(false);
+    EXPECT_EQ(FocusAfterTab(), ControlWidget(*form->Yes));
+    EXPECT_EQ(FocusAfterTab(), box);
 }
 
 TEST_F(DialogKeys, StaticTextFitsItsTextAsItChanges) {
@@ -183,6 +237,22 @@
               metrics.horizontalAdvance(QStringLiteral("A much longer line of text")));
 }
 
+TEST_F(DialogKeys, StaticTextKeepsASizeSetByHandUntilFittedAgain) {
+    const QFontMetrics metrics(ControlWidget(*form->Label)->font());
+    form->Label->SetAutoSize(false);
+    form->Label->SetWidth(150);
+    form->Label->SetHeight(40);
+    form->Label->SetCaption("A much longer line of text");
+    EXPECT_EQ(form->Label->Width(), 150);
+    EXPECT_EQ(form->Label->Height(), 40);
+    EXPECT_EQ(ControlWidget(*form->Label)->width(), 150);
+    // With auto size on again, the next caption is fitted.
+    form->Label->SetAutoSize(true);
+    form->Label->SetCaption("y");
+    EXPECT_EQ(form->Label->Width(), metrics.horizontalAdvance(QStringLiteral("y")));
+    EXPECT_EQ(form->Label->Height(), metrics.height());
+}
+
 TEST_F(DialogKeys, MemoLinesAreTheTextsLines) {
     struct Case {
         const char* Text;
@@ -193,6 +263,9 @@
     const Case cases[] = {
         {"one\ntwo\n", {"one", "two"}},
         {"one\r\ntwo\r\n\r\nfour", {"one", "two", "", "four"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\ntwo\r\nthree", {"one", "two", "three"}},
+        {"one\n\n", {"one", ""}},
         {"\n\n", {"", ""}},
         {"caf\xc3\xa9", {"caf\xc3\xa9"}}, // UTF-8
     };
@@ -204,6 +277,25 @@
     form->Box->SetLines({"a", "b"});
     // SetLines joins the lines with LF and adds no final break.
     EXPECT_EQ(form->Box->Text(), "a\nb");
+    // A CRLF between lines comes back as LF.
+    form->Box->SetText("one\r\n\r\ntwo");
+    EXPECT_EQ(form->Box->Text(), "one\n\ntwo");
+}
+
+TEST_F(DialogKeys, MemoTakesTypedLinesUnlessReadOnly) {
+    QWidget* const box = ControlWidget(*form->Box);
+    box->setFocus();
+    // Return starts a line in the memo and does not reach the default button.
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    EXPECT_EQ(PressedBy(box, Qt::Key_Return), Strings{});
+    QTest::keyClicks(box, QStringLiteral("c"));
+    EXPECT_EQ(form->Box->Lines(), (Strings{"ab", "c"}));
+    // Read-only stops the user's typing, not the program's text.
+    form->Box->SetReadOnly(true);
+    QTest::keyClicks(box, QStringLiteral("d"));
+    EXPECT_EQ(form->Box->Lines(), (Strings{"ab", "c"}));
+    form->Box->SetText("e");
+    EXPECT_EQ(form->Box->Lines(), Strings{"e"});
 }
 
 } // namespace
